The condition tests for the field dialog work almost entirely on show_if. The typing of condition values, the list of other fields, the unknown id that must survive and the replacement of a compound condition by a simple one are checked there alone. A mistake confined to required_if or enable_if could therefore go unnoticed, and so could a mix-up between slots. Please run these checks for required_if and enable_if as well, and check that conditions in different slots do not affect each other. A failing data row should name its slot. All existing checks stay.

A field can carry three conditions, stored under the keys show_if, required_if and enable_if, and the dialog has one ConditionRow for each. The helper row() reflects that, because it finds a row by appending the slot name to "condition_". The tests built on it are much narrower. conditionValue, conditionRowShowsTheOtherFields and unknownIdIsKept all pass the literal "show_if", so the other two rows get none of these checks.

This matters because the three rows share a class but not all of their wiring. FormFieldDialog keeps its rows and its retained compound conditions in arrays of three, and slot_condition() takes an index. Code of that shape tends to go wrong through a wrong index or a wrong key, and such a slip can leave show_if working while another slot is broken.

A concrete input shows the gap. Today the row "decimal comma" types "1,5" with greater_than into show_if and expects the number 1.5 back under show_if. Suppose the dialog stored what was typed into the required_if row under enable_if instead. That row would still pass, because it never touches required_if and never looks at any key but show_if.

With the new table the same input gives three rows: "decimal comma, show_if", "decimal comma, required_if" and "decimal comma, enable_if". Under the supposed mistake, the second one would look up required_if, get an empty object and fail at the comparison of the field, "" against "gewicht". The row name then says directly which slot is broken. The ten inputs become thirty rows.

I want the slot in the data rather than in a loop inside the test body. A loop would be shorter, but a failing QCOMPARE reports only the values and the data tag, so I would have to work out which pass of the loop failed. A failing QCOMPARE also returns from the test function, so a fault in the first slot would hide the state of the other two. Separate rows avoid both problems.

Qt Test also has global data through initTestCase_data, which would multiply a whole class by the slot. That is the wrong scope here, because this class also tests fields, pictures and JSON errors that have nothing to do with a slot. I therefore use a small helper, add_slot_rows(), that a test's data function calls when the slot is its only variable. conditionValue has its own columns, so it gets a local lambda that adds one row per slot for each input.

The fetched slot is a QString, while row() and set_condition() take const char*. I change both parameters to const QString&. Existing calls with string literals still compile through the implicit conversion that this file already relies on in many places, and the name looked up in row() stays the same. The alternative, converting back to const char* at each call, would only add noise.

For conditionValue, checking the chosen slot alone is not enough. A dialog that wrote one condition under all three keys would pass each row. So after the existing comparisons I go through the other two slots and require that they hold no condition. I test that value(other).toObject() is empty rather than that the key is missing, because the point is that no condition leaks across. Whether an unused key is omitted is a separate question, and I do not want to settle it here by accident.

conditionRowShowsTheOtherFields and unknownIdIsKept need little change. Their expectations concern the contents of the row, such as the ids "raucher" and "lang" for a field called gewicht, or the stored number 3 displayed as "3". None of that should depend on the slot, since ConditionRow gets the same list of other fields in its constructor and the type text offers all three rows. So they fetch the slot, and unknownIdIsKept also stores its condition under that key and reads it back from there.

Replacing a compound condition deserves its own test. I store the same compound condition under all three keys, confirm that each row shows its note, and then choose gewicht, less_than and "50" in a single slot. The chosen slot must return the simple condition with the number 50, and the other two must return the stored compound unchanged. If the dialog dropped the compound conditions together as soon as one row had an operator, this test would catch it.

The last case fills the three slots differently in one dialog: raucher equals "Ja", gewicht greater_than "1,5", and lang not_empty. The values are chosen so that no two conditions look alike, so any swap changes the result. They also cover a text value, a number and an operator without a value. Identical conditions in all the slots would hide exactly the mix-up I am after.

I then open a second dialog on that output and accept it without touching anything. Building could write to the wrong keys while loading reads from equally wrong ones, and then the round trip alone would look fine. For that reason the first output is compared with literal objects before it is used as input. On reopening, each row must show its own field, and the accepted conditions must equal the first ones.

Some limits are deliberate. I leave the validation messages alone, because the wording for the other slots has to be checked in the dialog before a test can pin it. I also keep to the field type text, or number in the list test, because a heading drops the required_if row and would probably need different expectations. The new replacement test overlaps with the show_if case in compoundConditions, but I keep that one as it is so that no check is lost.

One visible side effect is that the data tags of conditionValue now end with the slot. Anyone who runs a single row by name has to use "decimal comma, show_if" instead of "decimal comma". The conditionRowShowsTheOtherFields and unknownIdIsKept tests gain tags named after the slots, but their function names stay the same. The comment at the top of the file should mention the slots too, so that a reader knows why these tests appear several times in the output.

@@ -5,7 +5,8 @@
  * Message boxes and file choosers are answered by hooks, so no test waits for a person; the
  * message hook is set once, while the recorded boxes, the form and the file hook are reset before
  * each test. Data-driven tests cover the output per type, the typing of condition values and the
- * order of validation.
+ * order of validation. Tests of a single condition row run once for each of the slots show_if,
+ * required_if and enable_if.
  */
 #include "core/messages.h"
 #include "core/ui/dialogs.h"
@@ -68,14 +69,26 @@
     }
 }
 
+const char* const condition_slots[] = {"show_if", "required_if", "enable_if"};
+
+// For the _data() function of a test whose only variable is the slot: one row per slot, named
+// after it, so that a failure says which of the three is broken.
+void add_slot_rows()
+{
+    QTest::addColumn<QString>("slot");
+    for (const char* slot : condition_slots)
+        QTest::newRow(slot) << QString(slot);
+}
+
 // Slots are named after the JSON keys show_if, required_if and enable_if, so "show_if" looks up
 // the object condition_show_if.
-ConditionRow* row(QWidget* dialog, const char* slot)
+ConditionRow* row(QWidget* dialog, const QString& slot)
 {
     return dialog->findChild<ConditionRow*>(QString("condition_") + slot);
 }
 
-void set_condition(QWidget* dialog, const char* slot, const QString& field, const QString& op, const QString& value)
+void set_condition(QWidget* dialog, const QString& slot, const QString& field, const QString& op,
+                   const QString& value)
 {
     ConditionRow* r = row(dialog, slot);
     // The operator goes first, as it does for a user: the field box is disabled until an operator
@@ -264,49 +277,63 @@
 
     void conditionValue_data()
     {
+        QTest::addColumn<QString>("slot");
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QJsonValue>("value");
+        // Each input is typed into each slot in turn; the row name ends with the slot.
+        auto add = [](const char* name, const char* op, const char* typed, const QJsonValue& value) {
+            for (const char* slot : condition_slots)
+                QTest::addRow("%s, %s", name, slot) << QString(slot) << QString(op) << QString(typed) << value;
+        };
         // A German decimal comma is read like a point: "1,5" becomes the number 1.5.
-        QTest::newRow("decimal comma") << "greater_than" << "1,5" << QJsonValue(1.5);
-        QTest::newRow("decimal point") << "less_than" << "0.25" << QJsonValue(0.25);
-        QTest::newRow("whole number") << "equals" << " 12 " << QJsonValue(12);
-        QTest::newRow("negative") << "equals" << "-3" << QJsonValue(-3);
+        add("decimal comma", "greater_than", "1,5", QJsonValue(1.5));
+        add("decimal point", "less_than", "0.25", QJsonValue(0.25));
+        add("whole number", "equals", " 12 ", QJsonValue(12));
+        add("negative", "equals", "-3", QJsonValue(-3));
         // Text that is not one whole number stays a string, and so does empty input, which must
         // not turn into 0.
-        QTest::newRow("two points stay text") << "equals" << "1.2.3" << QJsonValue("1.2.3");
-        QTest::newRow("nothing typed") << "equals" << "" << QJsonValue("");
-        QTest::newRow("text") << "contains" << "abc" << QJsonValue("abc");
+        add("two points stay text", "equals", "1.2.3", QJsonValue("1.2.3"));
+        add("nothing typed", "equals", "", QJsonValue(""));
+        add("text", "contains", "abc", QJsonValue("abc"));
         // For the list operators a comma separates entries, so "1,5" has to stay text and must not
         // become 1.5. Even a lone "7" is kept as a string.
-        QTest::newRow("in_list stays a list") << "in_list" << "1,5" << QJsonValue("1,5");
-        QTest::newRow("not_in_list stays a list") << "not_in_list" << "7" << QJsonValue("7");
+        add("in_list stays a list", "in_list", "1,5", QJsonValue("1,5"));
+        add("not_in_list stays a list", "not_in_list", "7", QJsonValue("7"));
         // The typed text is ignored here; Undefined marks a key that must not be written.
-        QTest::newRow("empty has no value") << "empty" << "ignored" << QJsonValue(QJsonValue::Undefined);
+        add("empty has no value", "empty", "ignored", QJsonValue(QJsonValue::Undefined));
     }
     void conditionValue()
     {
+        QFETCH(QString, slot);
         QFETCH(QString, op);
         QFETCH(QString, typed);
         QFETCH(QJsonValue, value);
         FormFieldDialog dialog(nullptr, QJsonObject{{"id", "f"}, {"type", "text"}, {"label", "F"}}, &form);
-        set_condition(&dialog, "show_if", "gewicht", op, typed);
+        set_condition(&dialog, slot, "gewicht", op, typed);
         accept_button(&dialog)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        const QJsonObject c = dialog.get_field_data()->value("show_if").toObject();
+        const QJsonObject out = *dialog.get_field_data();
+        const QJsonObject c = out.value(slot).toObject();
         QCOMPARE(c.value("field").toString(), QString("gewicht"));
         QCOMPARE(c.value("operator").toString(), op);
         QCOMPARE(c.value("value"), value);
         // value() returns Undefined for a missing key, so contains() confirms that the key itself
         // is absent.
         QCOMPARE(c.contains("value"), !value.isUndefined());
-    }
-
+        // The two slots left alone must not pick up the condition.
+        for (const char* other : condition_slots)
+            if (slot != other)
+                QVERIFY2(out.value(other).toObject().isEmpty(), other);
+    }
+
+    void conditionRowShowsTheOtherFields_data() { add_slot_rows(); }
     void conditionRowShowsTheOtherFields()
     {
+        QFETCH(QString, slot);
         const QJsonObject own{{"id", "gewicht"}, {"type", "number"}, {"label", "Gewicht"}};
         FormFieldDialog dialog(nullptr, own, &form);
-        ConditionRow* r = row(&dialog, "show_if");
+        ConditionRow* r = row(&dialog, slot);
         QComboBox* fields = r->field_choice();
         QStringList ids;
         // Entry 0 is not one of the form's fields, so the ids are collected from 1.
@@ -340,19 +367,21 @@
         QCOMPARE(r->field_text(), QString("anderes_feld"));
     }
 
+    void unknownIdIsKept_data() { add_slot_rows(); }
     void unknownIdIsKept()
     {
+        QFETCH(QString, slot);
         // The id is not in the form, and the value is a number. It is displayed as "3" and read
         // back as 3, so the condition survives an accept without edits, type included.
         const QJsonObject cond{{"field", "geloescht"}, {"operator", "equals"}, {"value", 3}};
-        FormFieldDialog dialog(nullptr, QJsonObject{{"id", "f"}, {"type", "text"}, {"label", "F"}, {"show_if", cond}},
+        FormFieldDialog dialog(nullptr, QJsonObject{{"id", "f"}, {"type", "text"}, {"label", "F"}, {slot, cond}},
                                &form);
-        ConditionRow* r = row(&dialog, "show_if");
+        ConditionRow* r = row(&dialog, slot);
         QCOMPARE(r->field_choice()->currentText(), QString("geloescht"));
         QCOMPARE(r->value_choice()->currentText(), QString("3"));
         QVERIFY(r->compound_note()->isHidden());
         accept_button(&dialog)->click();
-        QCOMPARE(dialog.get_field_data()->value("show_if").toObject(), cond);
+        QCOMPARE(dialog.get_field_data()->value(slot).toObject(), cond);
     }
 
     void compoundConditions()
@@ -409,6 +438,58 @@
         }
     }
 
+    void simpleReplacesOneCompound_data() { add_slot_rows(); }
+    void simpleReplacesOneCompound()
+    {
+        QFETCH(QString, slot);
+        // All three slots hold a compound condition, but an operator is chosen in one of them
+        // only. The other two must come back as they were stored.
+        const QJsonObject compound{
+            {"any", QJsonArray{QJsonObject{{"field", "raucher"}, {"operator", "equals"}, {"value", "Ja"}},
+                               QJsonObject{{"field", "gewicht"}, {"operator", "greater_than"}, {"value", 100}}}}};
+        const QJsonObject simple{{"field", "gewicht"}, {"operator", "less_than"}, {"value", 50}};
+        QJsonObject field{{"id", "f"}, {"type", "text"}, {"label", "F"}};
+        for (const char* each : condition_slots)
+            field.insert(each, compound);
+        FormFieldDialog dialog(nullptr, field, &form);
+        for (const char* each : condition_slots)
+            QVERIFY2(!row(&dialog, each)->compound_note()->isHidden(), each);
+        set_condition(&dialog, slot, "gewicht", "less_than", "50");
+        accept_button(&dialog)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QJsonObject out = *dialog.get_field_data();
+        for (const char* each : condition_slots)
+            QVERIFY2(out.value(each).toObject() == (slot == each ? simple : compound), each);
+    }
+
+    void threeConditionsStayApart()
+    {
+        // No two of the conditions are alike, so a swap between slots changes the result.
+        FormFieldDialog dialog(nullptr, QJsonObject{{"id", "f"}, {"type", "text"}, {"label", "F"}}, &form);
+        set_condition(&dialog, "show_if", "raucher", "equals", "Ja");
+        set_condition(&dialog, "required_if", "gewicht", "greater_than", "1,5");
+        set_condition(&dialog, "enable_if", "lang", "not_empty", "");
+        accept_button(&dialog)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QJsonObject out = *dialog.get_field_data();
+        QCOMPARE(out.value("show_if").toObject(),
+                 (QJsonObject{{"field", "raucher"}, {"operator", "equals"}, {"value", "Ja"}}));
+        QCOMPARE(out.value("required_if").toObject(),
+                 (QJsonObject{{"field", "gewicht"}, {"operator", "greater_than"}, {"value", 1.5}}));
+        QCOMPARE(out.value("enable_if").toObject(), (QJsonObject{{"field", "lang"}, {"operator", "not_empty"}}));
+
+        // Opened again on that output, each row shows its own condition, and accepting without
+        // edits gives the same three back.
+        FormFieldDialog again(nullptr, out, &form);
+        QCOMPARE(row(&again, "show_if")->field_text(), QString("raucher"));
+        QCOMPARE(row(&again, "required_if")->field_text(), QString("gewicht"));
+        QCOMPARE(row(&again, "enable_if")->field_text(), QString("lang"));
+        accept_button(&again)->click();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        for (const char* each : condition_slots)
+            QVERIFY2(again.get_field_data()->value(each) == out.value(each), each);
+    }
+
     void validation_data()
     {
         QTest::addColumn<QJsonObject>("field");
